Rework the clipping in `BitBlt` so that the rule is stated once and serves both directions. Today the horizontal and vertical calculations are written out separately and interleaved, with eight min/max steps that differ mostly in their coordinate names. A mix-up between the two directions would be easy to make and hard to spot in review, and these bounds decide which bitmap memory is read. Results must stay exactly as they are for callers: the same pixels in the same place, the same return values and errors, and coordinates near the int limits must still not wrap.

The clipping in `BitBlt` tracks four mutable values, `left`, `top`, `right` and `bottom`, all in source coordinates. It first limits them to the bitmap, then computes `shiftX` and `shiftY`, which turn a source coordinate into a screen coordinate, and finally limits the same four values again to `window.clip`. The arithmetic is correct as far as I can tell. The weakness is its form: each axis follows the same rule, yet that rule is spread over alternating lines and has to be checked twice.

This matters because the results go straight into pointer arithmetic. `top` selects the row through `bitmap->Row`, and `left * 2` is the byte offset within that row. If someone pairs `bitmap->width` with a vertical bound, or subtracts `shiftX` where `shiftY` belongs, the code still compiles, because all the operands are integers. For a square bitmap the first mistake would not even show. I want the rule to exist in one place, so that a reader checks it once and then checks only that each axis passes its own values.

I therefore compute one axis at a time in a small file-local function, `ClipAxis`, which returns a `BlitAxis` holding `first`, `end` and `toScreen`. The start is the largest of the requested source start, zero, and the clip start moved back into source coordinates. The end is the smallest of the requested source end, the bitmap's length, and the clip end moved back in the same way. Taking three candidates at once gives the same value as the present two-stage clamping, since max and min do not depend on grouping. It also means that the bounds are never reassigned.

`IntersectRects` from the GDI headers looks like a natural alternative, but I decide against it. `RECT` stores 32-bit `LONG` values, so the requested rectangle would have to be narrowed before it is clipped, and that loses the protection that the present comment promises. `sourceX + width` can exceed the int range for a legal call. All parameters of `ClipAxis` are `std::int64_t`, so its sums are 64-bit. The one sum made at the call, the window's edge plus `x` or `y`, still needs its explicit widening, because both operands are 32-bit there.

Take a window with `rect.left` and `clip.left` at 100 and `clip.right` at 164, a bitmap 16 pixels wide, and a call with `x` = -10, `sourceX` = 0 and `width` = 32. At present `shiftX` is 90, `left` goes from 0 to 10, and `right` goes from 16 to the smaller of 16 and 74, which is 16. So `rows.x` is 100 and `rows.width` is 6. With `ClipAxis`, `screen` is 90 and `toScreen` is 90, `first` is the maximum of 0, 0 and 10, and `end` is the minimum of 32, 16 and 74. The start is 10 and the end is 16 again, so the same six pixels land at 100.

For the extreme case, take `sourceX` = 2147483647 and `width` = 1000 on the same bitmap. The requested end is 2147484647, which fits in 64 bits, and it is cut to at most 16 while the start stays at 2147483647 or above. The span is empty under both forms, so `rows` keeps its defaults. Such an empty `rows` must still reach `BlitToScreen`, because that call reports a retired window and counts a presented frame. I therefore keep the emptiness check around the assignments only, and do not turn it into an early return.

The price is a function with six parameters of one type, so their order at the two calls deserves care. Tests should pin this down with a bitmap and a window that are not square, clipping on each of the four sides separately and comparing the pixels on screen. Source offsets that differ between x and y would expose swapped arguments, and a call with coordinates near the int limits should succeed without drawing. Existing callers mostly pass 0, 0 as the source position, so nonzero and negative source offsets are the cases most worth checking.

@@ -1,11 +1,34 @@
 // BitBlt: copies a memory DC's bitmap into a window on the screen, clipped to
 // the bitmap, the window and the screen.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/gdi_objects.h"
 #include "kernel/guarded_call.h"
 
 using platform::gdi::DeviceContext;
+
+namespace {
+
+// One axis of a blit: the source pixels from first up to but not including
+// end, and what turns a source coordinate into a screen coordinate.
+struct BlitAxis {
+  std::int64_t first;
+  std::int64_t end;
+  std::int64_t toScreen;
+};
+
+// Clips length pixels, from source in the bitmap to screen on the screen, to
+// the bitmap and to the window's clip; end <= first when nothing is left.
+// All in 64 bits: a caller's coordinates near the int limits cannot wrap.
+BlitAxis ClipAxis(std::int64_t source, std::int64_t length, std::int64_t screen,
+                  std::int64_t bitmapLength, std::int64_t clipFirst, std::int64_t clipEnd) {
+  const std::int64_t toScreen = screen - source;
+  return {std::max<std::int64_t>({source, 0, clipFirst - toScreen}),
+          std::min<std::int64_t>({source + length, bitmapLength, clipEnd - toScreen}), toScreen};
+}
+
+}  // namespace
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rasterOperation) {
@@ -34,27 +57,20 @@
     }
     DrawTarget& window = *target->target;
 
-    // All in 64 bits: a caller's coordinates near the int limits cannot wrap.
-    std::int64_t left = std::max<std::int64_t>(sourceX, 0);
-    std::int64_t top = std::max<std::int64_t>(sourceY, 0);
-    std::int64_t right = std::min<std::int64_t>(std::int64_t{sourceX} + width, bitmap->width);
-    std::int64_t bottom = std::min<std::int64_t>(std::int64_t{sourceY} + height, bitmap->height);
     // The DC's origin is the window's top-left corner.
-    const std::int64_t shiftX = std::int64_t{window.rect.left} + x - sourceX;
-    const std::int64_t shiftY = std::int64_t{window.rect.top} + y - sourceY;
-    left = std::max<std::int64_t>(left, window.clip.left - shiftX);
-    top = std::max<std::int64_t>(top, window.clip.top - shiftY);
-    right = std::min<std::int64_t>(right, window.clip.right - shiftX);
-    bottom = std::min<std::int64_t>(bottom, window.clip.bottom - shiftY);
+    const BlitAxis across = ClipAxis(sourceX, width, std::int64_t{window.rect.left} + x,
+                                     bitmap->width, window.clip.left, window.clip.right);
+    const BlitAxis down = ClipAxis(sourceY, height, std::int64_t{window.rect.top} + y,
+                                   bitmap->height, window.clip.top, window.clip.bottom);
 
     BlitRows rows;
-    if (right > left && bottom > top) {
-      rows.firstRow = bitmap->Row(static_cast<int>(top)) + left * 2;
+    if (across.end > across.first && down.end > down.first) {
+      rows.firstRow = bitmap->Row(static_cast<int>(down.first)) + across.first * 2;
       rows.stride = bitmap->RowStep();
-      rows.x = static_cast<int>(left + shiftX);
-      rows.y = static_cast<int>(top + shiftY);
-      rows.width = static_cast<int>(right - left);
-      rows.height = static_cast<int>(bottom - top);
+      rows.x = static_cast<int>(across.first + across.toScreen);
+      rows.y = static_cast<int>(down.first + down.toScreen);
+      rows.width = static_cast<int>(across.end - across.first);
+      rows.height = static_cast<int>(down.end - down.first);
     }
     if (!BlitToScreen(window, rows)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
